The refusal checks for the dirt section of a saved state use almost only the newest layout. Apart from one shortened version 18 section, every broken section in the table is written as version 24, although versions 18 to 24 all load. Each broken field should be refused in every version that stores it. A section cut short at the end of any of its parts, or one byte earlier, should be refused as well. The limit on total dirt should be shown to count cells, deposits, drops, hoses and earth together. Older saves need the same protection as new ones.

BrokenSectionsAreRefused builds its table from Section, whose version field v defaults to 24. Only one case sets v to something else, the one cut in a chunk, which uses version 18. The loop then loads each case once, with c.sec.v. So a chunk index past the grid, a repeated chunk or a wrong drop count is only ever tried in the version 24 layout.

That matters because the layouts really differ. The bytes function writes deposits from version 19, the earth nutrient from version 21 and the oxygen from version 23, and the number of stored kinds changes as well. A reader with branches for these versions could lose a check in one branch while the version 24 cases still pass. EachLayoutReadsIntoTheStore covers all seven versions, but only with sound sections.

The simplest way to close this is to give each case the first version whose section holds the field it breaks, and to run the case from that version up to the newest. A repeated chunk starts at 18, an infinite deposit at 19, a bad earth tile at 21, an overloaded algae packet at 22 and a bad oxygen chunk at 23. The alternative of copying the table per version would repeat almost every line. Running every case in every version without a starting point would be wrong: an infinite deposit is never written in version 18, so that section is sound and loads.

The two shortened sections fit the same scheme. Taking one byte off the end cuts the earth nutrient in every version from 21 on, because that entry is written last. Taking off 1100 bytes has to land in the second chunk in every version, so I check the sizes. Version 18 has 40 bytes behind the chunks: two counts of 4 bytes and two packets of 16. Version 24 has 104 bytes there: 4 + 32 for the drop, the same for the hose, and 16 each for oxygen and earth. Both are far below 1100, and a chunk takes at least 2052 bytes, so the cut always falls inside the second one.

Two cuts are still a thin sample of where a file can end. I want a cut at every seam between two parts, and one a byte before each seam, so that both a missing field and a half-read field occur. Computing those offsets in the test would repeat the layout arithmetic, and a mistake there could move a cut without anyone noticing. The writer already knows where each part ends, so bytes can record the name and end offset of each part when the caller passes a vector for them. Callers that pass nothing get the same string as before.

The cut test relies on how StateReader works: a read past the end fails, and the reader keeps failing. The whole section is consumed when it loads, which the version test asserts through atEnd. A shorter prefix holds the same bytes up to the cut, so the loader must reach a read that cannot be satisfied. The only offset to leave out is the end of the last part, because that prefix is the whole section. The test also asserts that the last recorded end equals the size of the string, so a part without a mark at the tail shows up.

The counts deserve more cases too. The table sets the chunk count to a huge and to a negative number, but never to a plausible wrong one. With chunkCount at 1, the loader finishes the first chunk and meets the index of the second, which is 2, where the drop count belongs. prepare sets up one drop, so the section has to be refused. With chunkCount at 3, the drop count 1 stands where a third chunk index belongs, and far too few bytes follow for another chunk. Both arguments hold in every version.

The oxygen and earth counts are literal ones in the writer today, so no case can change them. As fields of Section they can be wrong like any other count. An oxygen count of 0 makes the chunk index 3 stand as the earth count, with 24 bytes left where three entries need 36. An oxygen count of 2 swallows most of the earth section and leaves four bytes, which read as a very large earth count with nothing behind it. An earth count of 2 asks for 24 bytes where 12 remain. An earth count of 0 is a different matter: it leaves unread bytes behind a complete section, and I leave it out because that is not a question loadDirt clearly answers.

The amount limit is the other half of the work. The comment on MaxDirtHeld says it applies to the world in all, and it names cells, deposits, drops, hoses and earth. The table tests single excessive amounts in a drop, a deposit and the earth, and one sum made of a drop and the earth. Nothing in it puts a large amount in a hose packet or a chunk cell. If the running sum skipped the hoses, the table would still pass.

I therefore take 0.6 of the limit and place it in every pair of the five stores. For example, a version 18 section with 0.6e30 in a cell and 0.6e30 in the hose holds 1.2e30 and must be refused. The same section with only the hose filled holds 0.6e30 plus a few small amounts and must load. Pairing each store with itself gives that second case at no extra cost, and it proves that a refusal comes from the sum and not from one amount alone.

For this the writer needs a way to set a cell, a drop amount and a hose amount that exist in every version. The present dropAlgae field only takes effect from version 22, since algae is kind 3 and older sections store two or three kinds. Fields for kind 0 work everywhere, because each version stores at least two kinds. Their defaults are the values the helpers already give, so the default section keeps its bytes and the version test keeps its expected numbers. The amount for the cell is a float, and 0.6e30 is well within its range.

The versions 18 and 24 then appear in several loops, so I name them as the oldest and newest version under test. The explicit list in the version test becomes a loop over the same seven numbers. The Section default and the layout lookup in the round trip use the newest name as well, so the tests cannot drift apart when a version is added.

Each load gets its own TestWorld, as the table does now, so that a refused load cannot influence the next one. That makes a few hundred small worlds over the three tests. I consider this acceptable, because the worlds are 8 by 8 tiles and no tick runs in them. Failure messages carry the version along with the case, the part or the two stores, since a bare case name no longer says which load went wrong.

All existing cases stay, with their values unchanged, and each is now tried in at least as many versions as before. What remains an assumption is that loadDirt applies its index, count and amount checks in the same way for the older versions. The limit is stated without regard to version, and the counts are held against the same drops and hoses, so this is probably so. If it turns out not to be, the new checks show exactly the gap they are meant to find.

@@ -4,7 +4,8 @@
  * one hose segment whose dirt they carry. The helpers give kinds and positions different amounts,
  * so a value read into the wrong place shows as a mismatch. The other tests go through saveDirt,
  * or through saveState and loadState, to check sizes, list order and what a refused load leaves
- * behind.
+ * behind. A broken section is tried in every version that stores the broken field, because each
+ * version has a layout of its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
 // the same number. With version 21, kinds 0 to 2 are in the stream and kind 3 is not.
 int kindsOf(std::uint32_t v) { return v >= 22 ? 4 : v == 21 ? 3 : 2; }
 
+// The versions the tests run over. The newest one has the layout that saveDirt writes.
+constexpr std::uint32_t OldestVersion = 18, NewestVersion = 24;
+
+// A stretch of a hand-written section, known by its name and the offset just behind it.
+struct Part {
+    const char* name;
+    std::size_t end;
+};
+
 constexpr int ChunkA = 5, ChunkB = 2;  // stored in this order, not by index
 // Slots within a chunk's 256 cells. They differ per chunk, so a plane read at the wrong offset or
 // into the wrong chunk leaves the expected cell at zero.
@@ -61,7 +71,7 @@
 
 // A dirt section of version v written field by field; the knobs break one thing each.
 struct Section {
-    std::uint32_t v = 24;
+    std::uint32_t v = NewestVersion;
     // Only the number written in the stream. bytes() puts two chunks, one drop packet and one hose
     // packet whatever the counts say, so changing a count makes it disagree with the data behind
     // it.
@@ -75,10 +85,22 @@
     double firstLedger = ledgerValue(0, 0);
     double dropAlgae = packetValue(1, Algae);
     double earth = 0.75;
-
-    std::string bytes() const {
+    // Like the counts above, these change only the number and not the one entry behind it.
+    std::int32_t oxygenCount = 1;
+    std::int32_t earthCount = 1;
+    // Amounts of kind 0, which every version stores: in the first chunk's marked cell, the drop and
+    // the hose segment.
+    float firstCell = plantValue(0);
+    double firstDrop = packetValue(1, 0);
+    double firstHose = packetValue(2, 0);
+
+    // When parts is given, each part of the section is added to it in stream order.
+    std::string bytes(std::vector<Part>* parts = nullptr) const {
         std::string s;
         StateWriter o(s);
+        auto mark = [&](const char* name) {
+            if (parts) parts->push_back({name, s.size()});
+        };
         const int K = kindsOf(v);
         const auto layout = ledgerLayout(v);
         // The ledger goes kind by kind, with all positions of one kind together. Only the very
@@ -86,32 +108,49 @@
         for (int k = 0; k < K; ++k)
             for (std::size_t p = 0; p < layout.size(); ++p)
                 o.put(k == 0 && p == 0 ? firstLedger : ledgerValue(k, static_cast<int>(p)));
+        mark("ledger");
         o.put(chunkCount);
+        mark("chunk count");
         // Each chunk is its index, 256 floats per stored kind and, from version 19, 256 deposit
         // floats. With the default knobs the first chunk marks CellA and the second marks CellB
         // and holds the only deposit.
         for (std::int32_t c : {ChunkA, secondChunk}) {
+            const bool first = c == ChunkA;
             o.put(c);
-            for (int k = 0; k < K; ++k)
-                for (int i = 0; i < 256; ++i) o.put(i == (c == ChunkA ? CellA : CellB) ? plantValue(k) : 0.0f);
-            if (v >= 19)
-                for (int i = 0; i < 256; ++i) o.put(i == CellB && c != ChunkA ? depositB : 0.0f);
+            mark("chunk index");
+            for (int k = 0; k < K; ++k) {
+                const float amount = first && k == 0 ? firstCell : plantValue(k);
+                for (int i = 0; i < 256; ++i) o.put(i == (first ? CellA : CellB) ? amount : 0.0f);
+                mark("chunk kind");
+            }
+            if (v >= 19) {
+                for (int i = 0; i < 256; ++i) o.put(i == CellB && !first ? depositB : 0.0f);
+                mark("chunk deposit");
+            }
         }
         o.put(drops);
-        for (int k = 0; k < K; ++k) o.put(k == Algae ? dropAlgae : packetValue(1, k));
+        mark("drop count");
+        for (int k = 0; k < K; ++k) o.put(k == Algae ? dropAlgae : k == 0 ? firstDrop : packetValue(1, k));
+        mark("drop packet");
         o.put(segments);
-        for (int k = 0; k < K; ++k) o.put(packetValue(2, k));
+        mark("hose count");
+        for (int k = 0; k < K; ++k) o.put(k == 0 ? firstHose : packetValue(2, k));
+        mark("hose packet");
         // Oxygen comes before the earth nutrient although it was added two versions later. Both
         // are a count followed by index and amount, 12 bytes an entry.
         if (v >= 23) {
-            o.put(std::int32_t{1});
+            o.put(oxygenCount);
+            mark("oxygen count");
             o.put(oxygenChunk);
             o.put(0.5);
+            mark("oxygen entry");
         }
         if (v >= 21) {
-            o.put(std::int32_t{1});
+            o.put(earthCount);
+            mark("earth count");
             o.put(tile);
             o.put(earth);
+            mark("earth entry");
         }
         return s;
     }
@@ -177,7 +216,7 @@
     DirtChunk& second = ca.dirtChunkAt(3, 3);                                    // chunk 0
     second.kinds[Algae][DirtChunk::slot(3, 3)] = 1.5f;
     second.deposit[DirtChunk::slot(3, 3)] = 2.25f;
-    const auto layout = ledgerLayout(24);
+    const auto layout = ledgerLayout(NewestVersion);
     for (int k = 0; k < DirtKinds; ++k)
         for (std::size_t p = 0; p < layout.size(); ++p) (ca.dirtLedger.*layout[p])[k] = ledgerValue(k, static_cast<int>(p));
     WaterDrop rain, splash;
@@ -247,7 +286,7 @@
 
 // One section per layout change, read where the frame would read it.
 TEST(DirtStateVersions, EachLayoutReadsIntoTheStore) {
-    for (std::uint32_t v : {18u, 19u, 20u, 21u, 22u, 23u, 24u}) {
+    for (std::uint32_t v = OldestVersion; v <= NewestVersion; ++v) {
         SCOPED_TRACE(v);
         TestWorld w;
         WaterCA& ca = *w.ca;
@@ -297,40 +336,47 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
+        std::uint32_t since;  // the first version that stores what the case breaks
         Section sec;
         std::size_t cut = 0;  // bytes taken off the end
     };
-    // Starts from the default section, which the version test loads successfully, so a refusal
-    // comes from the one change made here. The cut version 18 section is also a layout that loads
-    // when whole.
+    // Starts from the default section, which the version test loads successfully in every version,
+    // so a refusal comes from the one change made here.
     auto with = [](auto change) {
         Section s;
         change(s);
         return s;
     };
-    // The version 18 section ends with 40 bytes of drop and hose data, so cutting 1100 bytes
-    // removes 1060 of the second chunk's 2052. Index 16 is the first past the 4 by 4 chunks of the
-    // default world.
+    // Behind the chunks come 40 bytes in version 18 and 104 in version 24, and a chunk takes at
+    // least 2052, so cutting 1100 bytes ends inside the second chunk in every version. Index 16 is
+    // the first past the 4 by 4 chunks of the default world.
     const Case cases[] = {
-        {"truncated in the earth nutrient", Section{}, 1},
-        {"truncated in a chunk", with([](Section& s) { s.v = 18; }), 1100},
-        {"chunk count beyond the bytes", with([](Section& s) { s.chunkCount = 0x7fffffff; })},
-        {"negative chunk count", with([](Section& s) { s.chunkCount = -1; })},
-        {"chunk index past the grid", with([](Section& s) { s.secondChunk = 16; })},
-        {"negative chunk index", with([](Section& s) { s.secondChunk = -1; })},
-        {"repeated chunk", with([](Section& s) { s.secondChunk = ChunkA; })},
-        {"one drop too many", with([](Section& s) { s.drops = 2; })},
-        {"one drop too few", with([](Section& s) { s.drops = 0; })},
-        {"hose count differs", with([](Section& s) { s.segments = 2; })},
-        {"oxygen chunk past the grid", with([](Section& s) { s.oxygenChunk = 16; })},
-        {"earth tile past the table", with([](Section& s) { s.tile = 64; })},
-        {"NaN in the ledger", with([nan](Section& s) { s.firstLedger = nan; })},
-        {"infinite deposit", with([](Section& s) { s.depositB = std::numeric_limits<float>::infinity(); })},
+        {"truncated in the earth nutrient", 21, Section{}, 1},
+        {"truncated in a chunk", 18, Section{}, 1100},
+        {"chunk count beyond the bytes", 18, with([](Section& s) { s.chunkCount = 0x7fffffff; })},
+        {"negative chunk count", 18, with([](Section& s) { s.chunkCount = -1; })},
+        // The second chunk's index, 2, then stands where the drop count belongs.
+        {"one chunk too few", 18, with([](Section& s) { s.chunkCount = 1; })},
+        {"one chunk too many", 18, with([](Section& s) { s.chunkCount = 3; })},
+        {"chunk index past the grid", 18, with([](Section& s) { s.secondChunk = 16; })},
+        {"negative chunk index", 18, with([](Section& s) { s.secondChunk = -1; })},
+        {"repeated chunk", 18, with([](Section& s) { s.secondChunk = ChunkA; })},
+        {"one drop too many", 18, with([](Section& s) { s.drops = 2; })},
+        {"one drop too few", 18, with([](Section& s) { s.drops = 0; })},
+        {"hose count differs", 18, with([](Section& s) { s.segments = 2; })},
+        {"oxygen chunk past the grid", 23, with([](Section& s) { s.oxygenChunk = 16; })},
+        // Either way the earth count is read from the wrong place and asks for more than is left.
+        {"one oxygen entry too few", 23, with([](Section& s) { s.oxygenCount = 0; })},
+        {"one oxygen entry too many", 23, with([](Section& s) { s.oxygenCount = 2; })},
+        {"earth tile past the table", 21, with([](Section& s) { s.tile = 64; })},
+        {"one earth entry too many", 21, with([](Section& s) { s.earthCount = 2; })},
+        {"NaN in the ledger", 18, with([nan](Section& s) { s.firstLedger = nan; })},
+        {"infinite deposit", 19, with([](Section& s) { s.depositB = std::numeric_limits<float>::infinity(); })},
         // More dirt than any world makes: gathered in one cell it overflows the float.
-        {"a drop carrying 1e154 algae", with([](Section& s) { s.dropAlgae = 2.68e154; })},
-        {"a deposit of 4e30", with([](Section& s) { s.depositB = 4e30f; })},
-        {"earth nutrient of -1e300", with([](Section& s) { s.earth = -1e300; })},
-        {"amounts summing past 1e30", with([](Section& s) {
+        {"a drop carrying 1e154 algae", 22, with([](Section& s) { s.dropAlgae = 2.68e154; })},
+        {"a deposit of 4e30", 19, with([](Section& s) { s.depositB = 4e30f; })},
+        {"earth nutrient of -1e300", 21, with([](Section& s) { s.earth = -1e300; })},
+        {"amounts summing past 1e30", 22, with([](Section& s) {
              // Each amount is below 1e30 and would pass by itself, but together they make 1.2e30.
              // The limit therefore has to be held against the running sum, not only against single
              // values.
@@ -338,14 +384,71 @@
              s.earth = 0.6e30;
          })},
     };
-    for (const Case& c : cases) {
-        TestWorld w;
-        // A fresh world for each case, so nothing left by one refused load can influence the next.
-        prepare(*w.ca);
-        std::string bytes = c.sec.bytes();
-        bytes.resize(bytes.size() - c.cut);
-        EXPECT_FALSE(load(*w.ca, bytes, c.sec.v)) << c.name;
+    for (const Case& c : cases)
+        for (std::uint32_t v = c.since; v <= NewestVersion; ++v) {
+            TestWorld w;
+            // A fresh world for each load, so nothing left by a refused one can influence the next.
+            prepare(*w.ca);
+            Section sec = c.sec;
+            sec.v = v;
+            std::string bytes = sec.bytes();
+            bytes.resize(bytes.size() - c.cut);
+            EXPECT_FALSE(load(*w.ca, bytes, v)) << c.name << ", version " << v;
+        }
+}
+
+// Ends the section behind each part, where the next field is missing, and one byte earlier, where
+// the part itself is incomplete.
+TEST(DirtStateRefusals, ASectionCutAtAnyPartIsRefused) {
+    for (std::uint32_t v = OldestVersion; v <= NewestVersion; ++v) {
+        SCOPED_TRACE(v);
+        Section sec;
+        sec.v = v;
+        std::vector<Part> parts;
+        const std::string whole = sec.bytes(&parts);
+        // A part written without its mark at the end would go uncut.
+        ASSERT_EQ(parts.back().end, whole.size());
+        for (const Part& part : parts)
+            for (std::size_t size : {part.end - 1, part.end}) {
+                if (size == whole.size()) continue;  // nothing is missing
+                TestWorld w;
+                prepare(*w.ca);
+                EXPECT_FALSE(load(*w.ca, whole.substr(0, size), v)) << part.name << ", cut to " << size;
+            }
     }
+}
+
+// The limit is on the dirt of all stores together, so each store has to enter the sum.
+TEST(DirtStateRefusals, TheLimitCountsEveryStoreInEveryVersion) {
+    struct Store {
+        const char* name;
+        std::uint32_t since;  // the first version that stores it
+        void (*fill)(Section&, double);
+    };
+    const Store stores[] = {
+        {"cells", 18, [](Section& s, double amount) { s.firstCell = static_cast<float>(amount); }},
+        {"deposits", 19, [](Section& s, double amount) { s.depositB = static_cast<float>(amount); }},
+        {"drops", 18, [](Section& s, double amount) { s.firstDrop = amount; }},
+        {"hoses", 18, [](Section& s, double amount) { s.firstHose = amount; }},
+        {"earth", 21, [](Section& s, double amount) { s.earth = amount; }},
+    };
+    constexpr std::size_t Count = sizeof stores / sizeof stores[0];
+    const double amount = 0.6 * MaxDirtHeld;
+    for (std::uint32_t v = OldestVersion; v <= NewestVersion; ++v)
+        for (std::size_t a = 0; a < Count; ++a)
+            for (std::size_t b = a; b < Count; ++b) {
+                if (v < stores[a].since || v < stores[b].since) continue;
+                TestWorld w;
+                prepare(*w.ca);
+                Section sec;
+                sec.v = v;
+                stores[a].fill(sec, amount);
+                stores[b].fill(sec, amount);
+                // A store paired with itself is filled once and stays below the limit, which shows
+                // that the amount passes alone. Two stores hold 1.2 times the limit.
+                EXPECT_EQ(load(*w.ca, sec.bytes(), v), a == b)
+                    << stores[a].name << " and " << stores[b].name << ", version " << v;
+            }
 }
 
 // The most dirt a load accepts, gathered by the tick: every cell stays finite and
